The update check and the package download each decide for themselves whether a finished HTTP exchange failed, and each builds its own pair of error texts for it. The 2xx range is also spelled out a third time, where the download decides whether a piece of the body belongs to the package. These rules have to agree, yet today a change to one can easily miss the others. Please give the rule for a successful status and the wording of a failed exchange one definition each. Error texts, the handling of 204 and the order in which problems are reported must stay as they are.

The update check and the package download end in the same way. Each compares curl's code with `CURLE_OK` and builds a message from `errors.message(code)`. Each then reads `receiver.status()`, tests `status < 200 || status > 299` and builds a second message with `status_text`. The messages of the two functions differ only in the opening words, "The update check" and "The update download". `PackageReceiver::on_body` contains the same range test once more, to keep the body of an error answer out of the package.

The copies in the download are the ones that matter most. `on_body` uses the range to decide which bytes are package bytes, and `fetch_package` uses it afterwards to decide whether the transfer counts. If only one of them changed, an answer could have its body set aside while the transfer is still accepted, or its body could be written and the transfer then refused. Nothing is wrong today, because the two tests are identical, but only careful reading keeps them so.

I want two small helpers in the anonymous namespace. `is_success` holds the range, and `transfer_failure` turns a curl code and a status into an optional error text. The caller passes the subject of the sentence, so "The update check" still yields "The update check failed: " followed by curl's reason, or "The update check failed with status " followed by the status text. `on_body` needs only the range, which is why `is_success` is a function of its own and not a condition buried in `transfer_failure`.

I considered one wrapper that also performs the transfer and looks at the local reasons for stopping it. Those reasons differ in form, however: the check has the flag `too_large` with a fixed text, while the download has `write_error` with a text that includes the file path. A wrapper would need a callback or an extra parameter for them and would be harder to read than the two lines it saves. I therefore leave both local tests in the callers, ahead of the call to `transfer_failure`. A refused piece also makes curl fail, so testing curl's code first would hide the real cause.

The one order that does move is the 204 test. At present the check returns an empty offer for 204 before it tests the range. With `transfer_failure` called first, the range is judged before 204 is recognised. This is safe because 204 lies between 200 and 299, so `transfer_failure` returns nothing for it and the next line still returns the empty optional. The comment there should say so, because a reader may otherwise wonder whether 204 can be mistaken for a failure.

Take an endpoint that answers 404 with curl reporting `CURLE_OK`. Under the present lines the status is not 204 and is above 299, so the result is "The update check failed with status 404 Not Found". Under the new lines `is_success(404)` is false and `transfer_failure` builds the same text. For a 204 answer, the present lines return the empty optional at once, and the new lines reach the same return after `transfer_failure` finds nothing wrong.

The bounds need care because the test is now stated positively. `status >= 200 && status <= 299` is the exact opposite of the present condition, so 200 and 299 remain successes, while 199 and 300 remain failures. A status of 0 also remains a failure. When curl reports an error, the status is still not consulted, so a connection that breaks after a 200 head gives curl's reason and no status message. `transfer_failure` takes the status as `std::uint16_t`, which is what `Receiver::status()` returns and what `status_text` expects.

Callers of `Updater` should notice no difference, and no declaration in the header has to change. Tests should pin down that a 204 check yields no update and no error, and that a 404 gives the full status text for both the check and the download. For the download, a further case should confirm that an error answer with a body produces no `Started` event, since that depends on the range test in `on_body`.

@@ -72,6 +72,24 @@
     // Curl applies this to redirects only, not to the first request. A loopback http URL skips it,
     // so a local test server may redirect to plain http.
     if (url.starts_with("https://")) curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+}
+
+// The one range that counts as success, for the manifest and the package alike. The package
+// receiver keeps only bodies of such answers, so it must agree with transfer_failure below.
+bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why a finished transfer cannot be used, or none when it succeeded. `what` begins the sentence, as
+// in "The update check". A receiver that stopped the transfer itself knows the reason better than
+// curl does, so callers look at that first.
+std::optional<std::string> transfer_failure(std::string_view what, CURLcode code, const curl::ErrorBuffer& errors,
+                                            std::uint16_t status) {
+    // Curl's code goes first: a transfer that broke off may still have received a 2xx head.
+    if (code != CURLE_OK) return std::string(what) + " failed: " + errors.message(code);
+    if (!is_success(status))
+        return std::string(what) + " failed with status " + foundation::http::status_text(status);
+    return std::nullopt;
 }
 
 // Drops one leading "v", so "v1.4.0" and "1.4.0" compare as equal. The stripped text is used for
@@ -168,12 +186,11 @@
     // Looked at before curl's code, because refusing a piece also makes the transfer fail and the
     // general message would hide the reason.
     if (receiver.too_large) return std::unexpected(std::string("The update manifest is too large"));
-    if (code != CURLE_OK) return std::unexpected("The update check failed: " + errors.message(code));
-    const auto status = receiver.status();
-    // 204: the endpoint has nothing for this version.
-    if (status == 204) return std::optional<Offer>{};
-    if (status < 200 || status > 299)
-        return std::unexpected("The update check failed with status " + foundation::http::status_text(status));
+    if (auto failure = transfer_failure("The update check", code, errors, receiver.status()))
+        return std::unexpected(std::move(*failure));
+    // 204: the endpoint has nothing for this version. It is a success status, so it gets past the
+    // test above.
+    if (receiver.status() == 204) return std::optional<Offer>{};
     auto offer = read_manifest(receiver.body, platform);
     if (!offer) return std::unexpected(offer.error());
     return std::optional<Offer>(std::move(*offer));
@@ -223,7 +240,7 @@
         // The body of an error answer reaches neither the file nor the signature check. Returning
         // true lets the transfer run to its end, so fetch_package can report the status instead of
         // a curl error.
-        if (status() < 200 || status() > 299) {
+        if (!is_success(status())) {
             if (error_body.size() < 4096) error_body.append(piece.substr(0, 4096 - error_body.size()));
             return true;
         }
@@ -290,10 +307,8 @@
     // would read like a network problem.
     if (receiver.write_error)
         return std::unexpected("Could not write the update to " + file.string() + ": " + *receiver.write_error);
-    if (code != CURLE_OK) return std::unexpected("The update download failed: " + errors.message(code));
-    const auto status = receiver.status();
-    if (status < 200 || status > 299)
-        return std::unexpected("The update download failed with status " + foundation::http::status_text(status));
+    if (auto failure = transfer_failure("The update download", code, errors, receiver.status()))
+        return std::unexpected(std::move(*failure));
     // Synced before the last progress is sent and before the caller renames the file, so a full or
     // failing disk is noticed while the package can still be refused.
     if (::fsync(fd.get()) != 0) return std::unexpected(os_error("Could not write", file, errno));
